Setting a fluid's reference state can fail without a word. A choice that has no reference state leaves the offsets at zero, and a reference evaluation that yields a NaN or an infinity puts it straight into the fluid's offsets. Print a diagnostic on the error stream in both cases, with enough detail to find the fluid and the inputs. Computed results must stay as they are.

SetReference zeroes the energy offset, and the entropy offset too when with_entropy is set, and then asks Evaluate for the reference state. If Evaluate returns false, the function goes straight on to CopyCriticalAndTriplePoints, so the offsets stay at zero and the h_ref and s_ref the user gave have no effect. If Evaluate returns true, the differences between target and computed value are stored unchecked. A NaN in r.h therefore becomes a NaN in energy_offset. That offset is added to internal energy and enthalpy, so the fault probably shows up later, in some component far from its cause.

With choice 4 and h_ref 200000, the present code leaves energy_offset at 0 and prints nothing. The new code leaves the same 0 but reports the fluid index and choice 4, and says that the offsets stay at 0. With choice 1, a target of 200000 and a computed enthalpy of NaN, energy_offset is NaN both before and after. The difference is a message giving the offset, the target, the computed value, the choice and the given T and p. Those last two are what a user would look at first, since the single-phase choice depends on both.

I keep this purely diagnostic. Ending the run for an unknown choice would be stricter, but Evaluate reports such a choice by an ordinary false return, and some models may rely on zero offsets. Replacing a non-finite offset by zero would change results and hide the failure again. The check belongs in SetReference because it knows which offsets are being set. It tests the final offset rather than r.h or r.s, so a non-finite target is caught as well. For output I use qorfprintf on stderr, which the library's module records already use for their own messages, and I include its header directly.

The enthalpy-only route needs care. There with_entropy is false and the entropy offset is left alone, so the entropy must not be checked, and the message for an unknown choice must mention the energy offset alone. When entropy is included, the two offsets are checked separately, because one can be finite while the other is not; if both fail, two messages appear. T and p are labelled as given, because the ideal-gas choice evaluates at its own fixed state rather than at the user's. The messages are not limited to one per run: a caller that repeats the request gets them again. Reference states are probably set at start-up, but that still has to be checked.

A test should pin down that an unknown choice still leaves the requested offsets at zero and that the critical and triple points are still copied. It should also confirm that a finite reference produces the same offsets as today and prints nothing. A NaN passed as h_ref with choice 1 or 2 is an easy way to reach the other message, and energy_offset should still be NaN afterwards. If the tests can capture the error stream, the enthalpy-only wording deserves a case of its own.

@@ -3,6 +3,10 @@
 // the fluid's offsets so that its enthalpy (and entropy) take the user's
 // values at a chosen state, and copy the critical and triple points into the
 // fluid definition, where the inversions read them.
+#include <cmath>
+#include <cstdio>
+
+#include "runtime/messages.h"
 #include "tpf/frontend/fluids.h"
 #include "tpf/tpf_core.h"
 
@@ -58,6 +62,24 @@
   tpf_trip_(&f.p_trip, &f.v_trip, &f.T_trip, fluid);
 }
 
+// Reports a choice without a reference state: the offsets it was to set stay 0.
+void ReportUnknownChoice(int choice, bool with_entropy, int fluid) {
+  qorfprintf(stderr,
+             "\nReference state of fluid %d: choice %d is not 1, 2 or 3; the %s left at 0.\n",
+             fluid, choice,
+             with_entropy ? "energy and entropy offsets are" : "energy offset is");
+}
+
+// Reports an offset that is not a finite number; the offset itself is kept.
+void CheckOffset(const char *name, double offset, double target, double computed,
+                 const double *T, const double *p, int choice, int fluid) {
+  if (std::isfinite(offset)) return;
+  qorfprintf(stderr,
+             "\nReference state of fluid %d: the %s offset is %g (target %g, computed %g) "
+             "for choice %d, given T = %g K and p = %g Pa.\n",
+             fluid, name, offset, target, computed, choice, *T, *p);
+}
+
 void SetReference(const double *T, const double *p, double h_ref, double s_ref, double h_ideal,
                   double s_ideal, int choice, bool with_entropy, const int *fluid) {
   TpfFluid &f = tpf::Fluid(*fluid);
@@ -67,7 +89,13 @@
   if (Evaluate(T, p, h_ref, s_ref, h_ideal, s_ideal, choice, fluid, &r)) {
     // Both evaluations ran before either offset moved.
     f.energy_offset = r.h_target - r.h;
-    if (with_entropy) f.entropy_offset = r.s_target - r.s;
+    CheckOffset("energy", f.energy_offset, r.h_target, r.h, T, p, choice, *fluid);
+    if (with_entropy) {
+      f.entropy_offset = r.s_target - r.s;
+      CheckOffset("entropy", f.entropy_offset, r.s_target, r.s, T, p, choice, *fluid);
+    }
+  } else {
+    ReportUnknownChoice(choice, with_entropy, *fluid);
   }
   CopyCriticalAndTriplePoints(fluid);
 }
